Alt-clicking a slider returns its parameter to the default, but Alt-clicking a ParameterLabel just opens the text editor like any other click. The user has to know the default and type it. An Alt-click on a label should return the value to its default instead, as one host change gesture or inside the gesture already open. A label without a parameter should use its pop-up slider's return value, and still open the editor if that slider has none. The keys held when the current press began should decide. Other clicks, drags and typed values should keep working as they do.

The gap is in mouseUp. After the enabled check it distinguishes only two outcomes: a press that became a drag ends the gesture and restores the cursor, and any other press calls showEditor. The keys held play no part in that choice, so an Alt-click and a plain click do the same thing.

That is inconsistent with the rest of the interface. ParameterSlider documents that an Alt-click returns to the default, and the label's own pop-up contains such a slider. A user who has learned the shortcut on a slider tries it on a label and gets a text editor, which shows the current value and gives no hint of the default.

Take a parameter with a linear range from -60 to 0, a default of -12 and a current value of -30. Today an Alt-click opens the editor and the value stays at -30. With the change, the default is 0.8 in normalised form and the current value is 0.5. They differ, so the parameter gets 0.8 and goes to -12, and no editor opens.

I decide on the release and not on the press. A press may still turn into a drag, and mouseUp already separates the two with mouseWasDraggedSinceMouseDown. Resetting in mouseDown would make an Alt-drag jump to the default before it started moving. Keeping the decision in the click branch leaves the drag branch exactly as it is, with or without Alt.

The shortcut needs a precise definition. I accept Alt alone, ignoring the mouse button flags, by comparing modifiers.withoutMouseButtons() with altModifier. Alt together with Ctrl, Shift or the command key remains an ordinary click and opens the editor. This is narrower than isAltDown(), and it avoids claiming key combinations that nobody has asked for.

The keys come from pressModifiers, because a user may let go of Alt slightly before the button. That exposes a detail in mouseDown: it returns early for a disabled label, before it stores the keys. If the label is enabled again before the release, mouseUp would judge the click by the keys of some earlier press. Until now stale keys could affect only a drag's sensitivity, but with the reset they could change a value.

So mouseDown has to record the keys before it checks isEnabled(). The start position is still taken only for an enabled label. The side effect is that a drag on a label enabled in the middle of a press uses the sensitivity for the keys of that press, which is what it should have used anyway.

Writing the default raises the question of gestures. A wheel turn leaves the label's gesture open until the mouse leaves, so an Alt-click can arrive while gestureOpen is true. Opening a second gesture inside the first would be wrong, and so would closing the first one early. textWasEdited already handles this with its ownGesture flag: it opens and closes a gesture only when none is open.

I could copy that block into the reset, but setValueFromProportion also has the same comparison and the same setValueNotifyingHost call. A third copy would be one too many. I put the comparison, the optional gesture and the write into one local function, writeNormalised, which takes gestureOpen as an argument. The drag path, the typed path and the reset all use it.

For the two existing paths this keeps the results. setValueFromProportion opens its gesture before it computes the value, so it passes true and gets just the comparison and the write. Typing -12 in the example above still gives 0.8, with a gesture of its own if none is open, and setValueText still runs afterwards to restore the formatted text. A typed value equal to the current one still opens no gesture.

The same rule applies to the reset. If the parameter already stands at its default, the comparison finds 0.8 on both sides and returns, so the host sees no empty gesture. The Alt-click still counts as handled in that case and does not fall through to the editor. Opening an editor only when the value happens to be at its default would be confusing.

Reading the default needs a small detour. AudioParameterFloat overrides getDefaultValue in its private section, while AudioProcessorParameter declares it public, so I call it through a reference to the base class. The result is already normalised, which is the form writeNormalised expects, so no range conversion or snapping is needed on the label's side.

A label without a parameter keeps its value in popup.slider, and JUCE's slider has its own idea of a default: the double-click return value, which the owner may enable. I use that value and set it with sendNotificationAsync, as setValueFromProportion does for such labels. For a slider at 250 with a return value of 1000, an Alt-click now sets 1000. If the return value is not enabled, resetToDefault returns false and mouseUp opens the editor as today. The crossover labels are probably in that group, so they should see no difference.

A test should pin down the gesture count as well as the value. An Alt-click from -30 should give -12, one begin, one end and no open editor, and a second Alt-click should leave the value alone. A wheel turn followed by an Alt-click should stay inside the wheel's gesture. An Alt-drag should move the value as before, a plain click should still open the editor, and a label without a parameter should be tried with and without a return value.

@@ -32,6 +32,40 @@
            juce::String(magnitude % scale).paddedLeft('0', decimals);
 }
 
+/**
+ * Sets the parameter to the normalised value, unless it has that value already. The change lies in the change
+ * gesture that is open, or in one of its own when none is.
+ */
+void writeNormalised(juce::AudioParameterFloat& parameter, float normalised, bool gestureOpen)
+{
+    if (normalised == parameter.convertTo0to1(parameter.get()))
+        return;
+    if (!gestureOpen)
+        parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(normalised);
+    if (!gestureOpen)
+        parameter.endChangeGesture();
+}
+
+/**
+ * Returns the value to its default: the parameter's, or without a parameter the slider's double-click return
+ * value. False, with nothing changed, when there is no parameter and the slider has no return value enabled.
+ */
+bool resetToDefault(juce::AudioParameterFloat* parameter, juce::Slider& slider, bool gestureOpen)
+{
+    if (parameter != nullptr)
+    {
+        // AudioParameterFloat makes getDefaultValue private; its base class offers it publicly.
+        const juce::AudioProcessorParameter& base = *parameter;
+        writeNormalised(*parameter, base.getDefaultValue(), gestureOpen);
+        return true;
+    }
+    if (!slider.isDoubleClickReturnEnabled())
+        return false;
+    slider.setValue(slider.getDoubleClickReturnValue(), juce::sendNotificationAsync);
+    return true;
+}
+
 /** Whether the mouse (any mouse source) is over the component or one of its children. */
 bool isUnderMouse(const juce::Component& component)
 {
@@ -39,6 +73,12 @@
         if (auto* under = source.getComponentUnderMouse(); under == &component || component.isParentOf(under))
             return true;
     return false;
+}
+
+/** Whether a click with these keys held returns the value to its default: Alt alone, as on the sliders. */
+bool isResetClick(juce::ModifierKeys modifiers)
+{
+    return modifiers.withoutMouseButtons() == juce::ModifierKeys(juce::ModifierKeys::altModifier);
 }
 
 } // namespace
@@ -132,9 +172,8 @@
     const auto& range = parameter->getNormalisableRange();
     const auto value =
         range.snapToLegalValue(range.start + proportion * (std::max(range.end, range.start) - range.start));
-    const auto normalised = juce::jlimit(0.0f, 1.0f, range.convertTo0to1(value));
-    if (normalised != parameter->convertTo0to1(parameter->get()))
-        parameter->setValueNotifyingHost(normalised);
+    // The gesture opened above stays open: the release or the mouse's exit ends it.
+    writeNormalised(*parameter, juce::jlimit(0.0f, 1.0f, range.convertTo0to1(value)), true);
 }
 
 float ParameterLabel::linearPosition()
@@ -163,10 +202,12 @@
 
 void ParameterLabel::mouseDown(const juce::MouseEvent& e)
 {
+    // Kept for a disabled label too: it may be enabled before the release, which must not see an earlier
+    // press's keys.
+    pressModifiers = e.mods;
     if (!isEnabled())
         return;
     dragStartProportion = linearPosition();
-    pressModifiers = e.mods;
 }
 
 void ParameterLabel::mouseDrag(const juce::MouseEvent& e)
@@ -190,7 +231,12 @@
         setMouseCursor(juce::MouseCursor::NormalCursor);
     }
     else
-        showEditor();
+    {
+        // An Alt-click returns to the default. Any other click, or one on a label without a default, starts typing.
+        const bool wasReset = isResetClick(pressModifiers) && resetToDefault(parameter, popup.slider, gestureOpen);
+        if (!wasReset)
+            showEditor();
+    }
 }
 
 void ParameterLabel::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -217,16 +263,8 @@
     const auto& range = parameter->getNormalisableRange();
     if (number > 0.0f && std::max(range.start, range.end) <= 0.0f)
         number = -number;
-    const auto normalised = juce::jlimit(0.0f, 1.0f, parameter->convertTo0to1(number));
-    if (normalised != parameter->convertTo0to1(parameter->get()))
-    {
-        const bool ownGesture = !gestureOpen;
-        if (ownGesture)
-            parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost(normalised);
-        if (ownGesture)
-            parameter->endChangeGesture();
-    }
+    writeNormalised(*parameter, juce::jlimit(0.0f, 1.0f, parameter->convertTo0to1(number)), gestureOpen);
+    // Also when the value stayed the same: the typed text gives way to the formatted one.
     setValueText(parameter->get());
 }
 
